The grace-note messages promise two things that the view tests check only in part: the answer is always 0, and nothing happens while the song plays. The tests that hand a message straight to the view ignore its answer, and the playing view at the end of the record test gets only a posted slur message. Please have the grace-note tests check the answer of directly delivered messages. Also cover the slur, accent and refit messages on a playing view, both posted and delivered directly, including that the slur handle is left unused and the record is freed.

The contract I want to pin down belongs to `CDisplayCommands::OnGraceNoteMessage`. The program documents it as doing nothing while playing and always answering 0, and the record as freed however the message ends. The present tests check the freeing well. They check the other two promises only partly, and both are cheap to break by accident, because each message kind probably has its own branch in the handler.

Take the answer first. The accent and refit calls in the slur test are plain statements that drop the returned `int`. The four calls in the record test, for a refit, an accent at measure 9999, the unknown message 4711 and a slur at measure 9999, do the same. If the refit branch began to return 1, `GetCount()` would still be `steps + 3`, the undo name would still be "Refit to Grace Note", and the test would pass.

Now the playing case. At the end of the record test one message goes to the view named `playing`: a slur, sent through `PostGraceNoteMessage`. It shows that the record is freed and that the step count stays the same. The accent and refit messages do not reach the playing view there, and neither does a direct call of the handler. A guard that sat only in the slur branch would satisfy this check.

For the answer I add one fixture helper, `Send`, which takes the view, message, `wParam` and record, calls the handler and expects 0. Writing the expectation at every call would also work, but it would wrap already long calls in `EXPECT_EQ` and make the next test easy to write without it. With the helper, a test that delivers directly gets the check without asking, and a failure prints the message number.

The helper must not blur when a record dies. It takes the `unique_ptr` by value and moves it into the handler's by-value parameter, so the record is gone by the time `Send` returns, unless the handler has stored it. The four calls in the record test can therefore still be followed by `EXPECT_EQ(gone, 4)` without any delivery of events in between. Their messages, arguments and order stay as they are.

For the playing view I want evidence beyond the undo count. `DisplayCountedPtr` already counts its destruction through `m_gone`, while its `LookUp` just returns null and leaves no trace. A refit handler that ignored playback would probably ask the handle for its slur, get null and stop. The step count would stay the same and the record would be freed, so neither existing number would show the mistake.

I therefore give the handle an optional counter for `LookUp`, passed as a pointer that defaults to null. The existing construction with a score and `gone` compiles and behaves as before, because a null pointer means nothing is counted. A second handle class would repeat the other three overrides for the sake of one increment. `LookUp` is const, but incrementing through a stored pointer is allowed there, just as the destructor increments through a reference.

The new test first sends a slur to the ordinary view at the first note of measure 1, with the tick distance to the second note as `wParam`. That must make exactly one step. This is the control: it shows that the place and the distance are good for a real slur, so the playing view's silence cannot be blamed on a missing chord or a zero distance.

After the layout has finished, the test creates the playing view and runs three cases through it: the slur with the same ticks, the accent with code 2 and the refit with 0. Each case runs once through `Send` and once through `PostGraceNoteMessage` followed by `Deliver`. The two routes deserve separate checks, because a guard placed only where messages are queued would leave the direct call open, and the reverse is also conceivable.

The tool id matters here. An accent that carries the id of the preceding slur joins that slur's step, and the slur test relies on this when it expects the count to stay at `steps + 1`. If the playing cases used 41234 again, an accent that wrongly went through could hide inside the existing step. They use `kTool + 1`, for which the slur test expects an accent to be a step of its own.

In numbers, the step count is `steps + 1` after the control and must be `steps + 1` after each of the six playing deliveries. `gone` goes from 0 to 6, one for each delivery, and `lookUps` ends at 0. If a refit reached its handle during playback, `lookUps` would be at least 1 and the last check would fail, even though `gone` and the step count would both look right.

Order and lifetime need some care. I declare `gone` and `lookUps` before the playing view, so that a record still queued when the view dies could not write to a dead counter. The ordinary view makes its edit before the second view exists, so the test does not depend on how an edit in one view affects another view of the same song. Nothing is edited after that.

There is one limit I accept. The playing view shows the song but is never joined to the edit cycle, so an unguarded slur or accent on it might fail to make a step for that reason alone. The undo count is therefore weaker evidence for those two messages than the look-up count is for the refit. Joining a second view to the same song's history would bring in behaviour this test is not about.

I do not check that a posted record is still alive before `Deliver`. The program promises that the view owns the record from the post on, but not that a playing view keeps it until delivery, so freeing it early would be legitimate. The test instead confirms that the undo name is still "Add Slur to Grace Note" and that the control slur can still be found. Only test code changes, and no existing expectation is dropped or loosened.

@@ -61,20 +61,26 @@
     bool playing = true;
 };
 
-// A handle that says when it goes, to see a message's record freed.
+// A handle that says when it goes, to see a message's record freed, and, when
+// asked to, how often its object was looked up, to see the record used.
 class DisplayCountedPtr : public KE::COndrelPtr {
 public:
-    DisplayCountedPtr(KE::CScore* score, int& gone) : KE::COndrelPtr(score), m_gone(gone) {}
+    DisplayCountedPtr(KE::CScore* score, int& gone, int* lookUps = nullptr)
+        : KE::COndrelPtr(score), m_gone(gone), m_lookUps(lookUps) {}
     ~DisplayCountedPtr() override { ++m_gone; }
     KE::COndrelPtr* Clone() const override { return nullptr; }
     const CRuntimeClass* GetTargetClass() const override { return &KE::CSlur::classCSlur; }
     bool IsEqual(const KE::COndrelPtr&) const override { return false; }
 
 protected:
-    KE::COndrel* LookUp() const override { return nullptr; }
+    KE::COndrel* LookUp() const override {
+        if (m_lookUps) ++*m_lookUps;
+        return nullptr;
+    }
 
 private:
     int& m_gone;
+    int* m_lookUps;
 };
 
 class ViewDisplayTest : public ::testing::Test {
@@ -106,6 +112,12 @@
         record->voice = 0;  // a single-voice staff
         record->toolCommand = command;
         return record;
+    }
+    // Hands a grace-note message straight to the view. Whatever becomes of
+    // it, the answer is 0 and the record is gone afterwards.
+    static void Send(CCantrixView& view, int message, int wParam, std::unique_ptr<SGraceNoteRecord> record) {
+        EXPECT_EQ(CDisplayCommands::OnGraceNoteMessage(view, message, wParam, std::move(record)), 0)
+            << "message " << message;
     }
     static void Deliver() {
         for (int i = 0; i < 3; ++i) QCoreApplication::processEvents();
@@ -147,16 +159,14 @@
     ASSERT_NE(slur, nullptr);
 
     // The accent right after it, from the same tool, joins that step.
-    CDisplayCommands::OnGraceNoteMessage(*m_view, CDisplayCommands::kMsgAddAccentToGraceNoteSlur, 2,
-                                         Record(1, at.m_slice.ToTicks(), kTool));
+    Send(*m_view, CDisplayCommands::kMsgAddAccentToGraceNoteSlur, 2, Record(1, at.m_slice.ToTicks(), kTool));
     EXPECT_EQ(Undo().GetCount(), steps + 1);
     m_loaded->WaitForLayout();
     first = KE::FindChordAt(score, FirstTrack(), 1, at.m_slice, 0);
     ASSERT_NE(first, nullptr);
     EXPECT_NE(first->GetArticulation(), nullptr);
     // From another tool it is a step of its own.
-    CDisplayCommands::OnGraceNoteMessage(*m_view, CDisplayCommands::kMsgAddAccentToGraceNoteSlur, 0,
-                                         Record(1, next.m_slice.ToTicks(), kTool + 1));
+    Send(*m_view, CDisplayCommands::kMsgAddAccentToGraceNoteSlur, 0, Record(1, next.m_slice.ToTicks(), kTool + 1));
     EXPECT_EQ(Undo().GetCount(), steps + 2);
     EXPECT_EQ(UndoName(), "Add Accent to Grace Note Slur");
 
@@ -166,7 +176,7 @@
     ASSERT_NE(slur, nullptr);
     auto refit = std::make_unique<SGraceNoteRecord>();
     refit->slur.reset(slur->CreatePtr());
-    CDisplayCommands::OnGraceNoteMessage(*m_view, CDisplayCommands::kMsgRefitSlurToGraceNote, 0, std::move(refit));
+    Send(*m_view, CDisplayCommands::kMsgRefitSlurToGraceNote, 0, std::move(refit));
     EXPECT_EQ(Undo().GetCount(), steps + 3);
     EXPECT_EQ(UndoName(), "Refit to Grace Note");
 
@@ -189,12 +199,12 @@
         return record;
     };
     const int steps = Undo().GetCount();
-    // Handled, missing chord, unknown message: each frees its record and changes nothing.
-    CDisplayCommands::OnGraceNoteMessage(*m_view, CDisplayCommands::kMsgRefitSlurToGraceNote, 0, withHandle(1));
-    CDisplayCommands::OnGraceNoteMessage(*m_view, CDisplayCommands::kMsgAddAccentToGraceNoteSlur, 1, withHandle(9999));
-    CDisplayCommands::OnGraceNoteMessage(*m_view, 4711, 0, withHandle(1));
+    // Handled, missing chord, unknown message: each answers 0, frees its record and changes nothing.
+    Send(*m_view, CDisplayCommands::kMsgRefitSlurToGraceNote, 0, withHandle(1));
+    Send(*m_view, CDisplayCommands::kMsgAddAccentToGraceNoteSlur, 1, withHandle(9999));
+    Send(*m_view, 4711, 0, withHandle(1));
     // A slur to a place without a chord makes no step.
-    CDisplayCommands::OnGraceNoteMessage(*m_view, CDisplayCommands::kMsgAddSlurToGraceNote, 1, withHandle(9999));
+    Send(*m_view, CDisplayCommands::kMsgAddSlurToGraceNote, 1, withHandle(9999));
     EXPECT_EQ(gone, 4);
     EXPECT_EQ(Undo().GetCount(), steps);
 
@@ -211,6 +221,52 @@
     Deliver();
     EXPECT_EQ(gone, 6);
     EXPECT_EQ(Undo().GetCount(), steps);
+}
+
+TEST_F(ViewDisplayTest, GraceMessagesDoNothingInAPlayingViewPostedOrSent) {
+    std::vector<KE::CTrackMeasureNote*> notes;
+    FirstTrack()->CollectNotesInRange(CLocation(1, KE::g_sliceZero), CLocation(2, KE::g_sliceZero), notes, true);
+    ASSERT_GE(notes.size(), 2u);
+    const CLocation at = notes[0]->GetStartLocation();
+    KE::CConductor& conductor = *Song().GetConductor();
+    const int ticks = int(conductor.GetTickOfLocation(notes[1]->GetStartLocation()) - conductor.GetTickOfLocation(at));
+    constexpr unsigned kTool = 41234;
+    const int steps = Undo().GetCount();
+    // A view that does not play takes the slur at this place as one step.
+    Send(*m_view, CDisplayCommands::kMsgAddSlurToGraceNote, ticks, Record(1, at.m_slice.ToTicks(), kTool));
+    ASSERT_EQ(Undo().GetCount(), steps + 1);
+    m_loaded->WaitForLayout();
+
+    struct SCase {
+        int message;
+        int wParam;
+    };
+    const std::vector<SCase> cases = {{CDisplayCommands::kMsgAddSlurToGraceNote, ticks},
+                                      {CDisplayCommands::kMsgAddAccentToGraceNoteSlur, 2},
+                                      {CDisplayCommands::kMsgRefitSlurToGraceNote, 0}};
+    int gone = 0;
+    int lookUps = 0;
+    int delivered = 0;
+    DisplayPlayingView playing(nullptr, m_loaded->song.get());
+    for (const SCase& c : cases) {
+        for (bool posted : {false, true}) {
+            // Another tool than the slur's, so that no message could join its step unseen.
+            auto record = Record(1, at.m_slice.ToTicks(), kTool + 1);
+            record->slur = std::make_unique<DisplayCountedPtr>(playing.GetScore(), gone, &lookUps);
+            if (posted) {
+                CDisplayCommands::PostGraceNoteMessage(playing, c.message, c.wParam, std::move(record));
+                Deliver();
+            } else {
+                Send(playing, c.message, c.wParam, std::move(record));
+            }
+            ++delivered;
+            EXPECT_EQ(gone, delivered) << c.message << (posted ? " posted" : " sent");
+            EXPECT_EQ(Undo().GetCount(), steps + 1) << c.message << (posted ? " posted" : " sent");
+        }
+    }
+    EXPECT_EQ(lookUps, 0) << "the slur's handle is not even asked";
+    EXPECT_EQ(UndoName(), "Add Slur to Grace Note");
+    EXPECT_NE(KE::FindSlurAt(*m_view->GetScore(), FirstTrack(), 1, at.m_slice, 0), nullptr);
 }
 
 // ---- commands that open dialogs ----
